Saving the Prüfbericht as PDF over an older PDF reports success even when the new report never reaches the file, for example because the older file is write-protected. The user then hands an auditor an outdated report. When the chosen file cannot be written, the existing error message should appear and saveAsPdf should return false. An older report should survive the failed attempt wherever its folder accepts new files.

saveAsPdf points a QPrinter straight at the chosen path, calls printTo and then looks at that path. printTo returns void, so the only evidence of success is that a file exists there and its size is not 0. That evidence is sound for a new name but not for an existing one. If the PDF engine cannot open the file, nothing is written, and the older report still passes both checks.

Take a write-protected Buch-Pruefbericht.pdf of 48,000 bytes from last month. Under the present lines printTo draws nothing, isFile() is true and size() is 48,000, so the function returns true and no message appears. Under the new lines QSaveFile refuses to open the target, written stays false, the existing warning is shown and the result is false. For a path in a folder that does not exist, the present check already fails because there is no file. The new lines fail at the same QSaveFile open, with the same message.

I considered comparing the modification time before and after, but timestamp resolution makes that unreliable for two quick saves. Deleting the old file first would destroy a good report before a new one exists. Asking printer.printerState() would probably catch a failed open, but it says little about a write that fails later. Rendering into a QTemporaryDir and then transferring the bytes with QSaveFile gives a definite answer for the step that touches the user's file, because open, write and commit each report a result. It also leaves printTo and its QPrinter parameter alone.

A few details matter. If the temporary folder is invalid, filePath returns an empty string, and a QPrinter given an empty output name goes back to native output, so isValid() has to be checked before the printer is set up. The rendered bytes are read and tested for emptiness before the target is opened, so an empty rendering cannot touch an older file. I turn on setDirectWriteFallback because a folder may allow overwriting a file but not creating one, and such a save works today; only there can a failure midway still damage the older report. The printer is declared inside the folder's scope, so it is gone before the folder is cleaned up. One limit remains: if the temporary drive fills up during rendering, the engine may leave a truncated PDF that is not empty, and this check does not recognise it.

A test should put a known file at the target, make it read-only, queue that path in the prompter and expect false, one warning and unchanged bytes. It must not run with rights that ignore write protection. A second test should save over a writable older file and expect true and content that starts with %PDF. The busy cursor now covers the transfer as well and is still restored before the message appears.

@@ -19,12 +19,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -283,20 +286,35 @@
         u"Prüfbericht als PDF speichern"_s, u"PDF-Dateien (*.pdf)"_s, suggestedName(u".pdf"_s));
     if (!chosen)
         return false;
-    // The chosen name goes through correctFileName with the suffix before the printer gets it.
+    // The chosen name goes through correctFileName with the suffix before anything is written.
     const QString path = correctFileName(*chosen, u".pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    bool written = false;
     {
-        // The busy cursor is scoped to the rendering, so it is restored before any error message
-        // appears.
+        // The busy cursor is scoped to rendering and writing, so it is restored before any error
+        // message appears.
         BusyCursor busy;
-        printTo(printer);
-    }
-    // printTo reports no result, so success is judged by the written file: it must exist and be
-    // non-empty.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+        // printTo reports no result, and an older report at `path` could pass for the new one. So
+        // the report is rendered into an empty folder first, and QSaveFile tells whether it
+        // reached `path`.
+        const QTemporaryDir folder;
+        // Without a folder the file name would be empty, which means a real printer to QPrinter.
+        if (folder.isValid()) {
+            const QString rendered = folder.filePath(u"Pruefbericht.pdf"_s);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(rendered);
+            printTo(printer);
+            QFile source(rendered);
+            const QByteArray pdf
+                = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            QSaveFile target(path);
+            // A folder may allow overwriting the file but not creating one beside it.
+            target.setDirectWriteFallback(true);
+            written = !pdf.isEmpty() && target.open(QIODevice::WriteOnly)
+                && target.write(pdf) == pdf.size() && target.commit();
+        }
+    }
+    if (!written) {
         m_prompter.message(u"Die Datei „%1“ konnte nicht geschrieben werden."_s.arg(path),
             u"Fehler"_s, Prompter::Icon::Warning);
         return false;
